The random graphs in the `FullStoreEndsTheFamily` test come from a fixed seed, yet they can differ from one standard library to another. A mismatch seen on one platform may therefore not be reproducible on another. The test also never checks whether any of those graphs has more five-node sets than the store has places, so the random part could pass without reaching a full store. The seed should give the same graphs with every standard library, and the test should fail unless the random graphs include both an overflowing store and a partly filled one.

The random part of `FullStoreEndsTheFamily` seeds `std::mt19937` with a constant, which looks like a promise of repeatable graphs. The promise breaks one line later, because the numbers pass through `std::uniform_real_distribution<double>`. The standard specifies the output of `mt19937` exactly for a given seed, but it leaves the algorithm of the distribution to each library. Two libraries may turn the same engine output into different doubles, or consume a different number of engine outputs per draw. After the first difference, every later pair and every later case can differ too.

That matters twice. When the comparison fails, the message gives `n` and the number of distinct sets, and a developer on another platform may get a different graph from the same seed. The other problem is coverage. The comment says that 12 nodes can have 792 sets for 144 places, but "can" is as far as it goes. Nothing checks that a drawn graph has more sets than places, although a full store is what the test is named after.

A concrete case shows the gap. Suppose a 12-node graph happens to yield 90 distinct sets. The capacity is 144, so `std::min(capacity, expected.size())` is 90, the whole list is compared, and the test passes without the limit playing any part. If the same happened for the larger graphs, the random loop would exercise no limit at all and still be green. The complete graph on nine nodes does test the limit, but only with uniform weights, so it says nothing about stopping in the middle of an irregular enumeration.

For the draws I divide the engine's 32-bit output by 4294967296.0 in a small helper. Every such integer is exact in a double and the divisor is a power of two, so the quotient is exact and lies in [0, 1). For example, an engine output of 2147483648 becomes 0.5, which joins a pair at density 0.6 and leaves it apart at density 0.25, whichever library is in use. Storing literal matrices would be repeatable as well, but it would bury the cases in numbers and make new sizes awkward to add. The generation itself moves into a function beside the other graph builders, with the same weights of 1.0 and 0.8 and the same probability of 0.7.

For the coverage I count the graphs with more sets than places and the non-empty ones with fewer, and require at least one of each after the loop. I prefer this to an expected state per case, because at the middle densities I can only estimate which side a graph falls on, and a guess there would make the test brittle. A graph without any sets, or with exactly as many sets as places, counts for neither side.

The overflow requirement needs a graph that can be relied on to meet it, so I include 12 nodes at density 1.0. Every draw is below 1.0, so every pair is joined. For any five nodes, the enumeration can start from the smallest one and close the cycle with any of the six pairs among the other four. The set is missed only if all six have a light lower entry. Each is light with probability 0.3, so that happens for about 0.07 percent of the sets, and nearly all of the 792 remain against 144 places. On the other side, eight nodes have at most 56 sets for 64 places, and at density 0.9 some sets are all but certain to appear.

The graphs compared will not be the ones drawn today, even on a single platform. That is acceptable, because the expected rows are computed from each matrix and no literal depends on a particular draw. The five existing sizes and densities stay, and so does the comparison of text and order for each graph.

I also put the density in the failure message, since two cases now share `n = 12` and the node count alone no longer identifies one. The opening comment should state that the seed determines the graphs, so that nobody brings a library distribution back for convenience.

@@ -3,7 +3,8 @@
  * graphs are set against rows spelled out by hand, and a table of options covers when the family
  * is written at all. For larger graphs the expected rows come from a second enumeration, which has
  * to visit nodes in the library's order: a full store ends the list after n x n node sets, and the
- * order decides which sets those are.
+ * order decides which sets those are. The random graphs are drawn from the engine's own output, so
+ * that the seed gives the same graphs with every standard library.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     Matrix matrix(n);
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) matrix.edge(i, j, weight);
+    return matrix;
+}
+
+// A number in [0, 1). The standard fixes what mt19937 returns for a seed but leaves the algorithm of
+// uniform_real_distribution to each library, so the 32 bits are scaled here.
+double unitDraw(std::mt19937& random) { return static_cast<double>(random()) / 4294967296.0; }
+
+// Joins each pair with the given probability; a density of 1 joins them all.
+Matrix randomGraph(int n, double density, std::mt19937& random) {
+    Matrix matrix(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            if (unitDraw(random) >= density) continue;
+            // Some edges too light to close a cycle, some asymmetric.
+            matrix.at(i, j) = unitDraw(random) < 0.7 ? 1.0 : 0.8;
+            // This lower entry alone decides whether the pair can close a cycle: 1.0 is above 0.9
+            // and 0.8 is not. Above the diagonal either value makes an edge, as both reach 0.5.
+            matrix.at(j, i) = unitDraw(random) < 0.7 ? 1.0 : 0.8;
+        }
     return matrix;
 }
 
@@ -177,33 +197,29 @@
     EXPECT_EQ(fiveCycleRows(nine, fiveCyclesOnly()), std::vector<std::string>(all.begin(), all.begin() + 81));
 
     std::mt19937 random(20261222);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     struct Case {
         int n;
         double density;
     };
-    // Eight nodes have at most 56 five-node sets for 64 places, so that store cannot fill up,
-    // while 12 nodes can have 792 sets for 144 places.
-    const Case cases[] = {{8, 0.9}, {12, 0.6}, {16, 0.5}, {20, 0.25}, {30, 0.12}};
+    // Eight nodes have at most 56 five-node sets for 64 places, so that store cannot fill up. Twelve
+    // nodes have 792 sets for 144 places. With every pair joined, a set has no row only if all six
+    // pairs among its four largest nodes are too light to close a cycle, so that store overflows.
+    const Case cases[] = {{8, 0.9}, {12, 0.6}, {12, 1.0}, {16, 0.5}, {20, 0.25}, {30, 0.12}};
+    int overflowing = 0, partlyFilled = 0;
     for (const auto& c : cases) {
-        Matrix matrix(c.n);
-        for (int i = 0; i < c.n; ++i)
-            for (int j = i + 1; j < c.n; ++j)
-                if (unit(random) < c.density) {
-                    // Some edges too light to close a cycle, some asymmetric.
-                    matrix.at(i, j) = unit(random) < 0.7 ? 1.0 : 0.8;
-                    // This lower entry alone decides whether the pair can close a cycle: 1.0 is
-                    // above 0.9 and 0.8 is not. Above the diagonal either value makes an edge, as
-                    // both reach 0.5.
-                    matrix.at(j, i) = unit(random) < 0.7 ? 1.0 : 0.8;
-                }
+        const Matrix matrix = randomGraph(c.n, c.density, random);
         const auto expected = everyDistinctCycleRow(matrix);
         const std::size_t capacity = static_cast<std::size_t>(c.n) * c.n;
+        if (expected.size() > capacity) ++overflowing;
+        if (!expected.empty() && expected.size() < capacity) ++partlyFilled;
         const auto rows = fiveCycleRows(matrix, fiveCyclesOnly());
         EXPECT_EQ(rows, std::vector<std::string>(expected.begin(),
                                                  expected.begin() + std::min(capacity, expected.size())))
-            << "n = " << c.n << ", " << expected.size() << " distinct sets";
+            << "n = " << c.n << ", density " << c.density << ", " << expected.size() << " distinct sets";
     }
+    // The comparisons above also hold for graphs that never reach the limit, or have no rows.
+    EXPECT_GT(overflowing, 0) << "no random graph has more node sets than places";
+    EXPECT_GT(partlyFilled, 0) << "no random graph has some node sets but fewer than places";
 }
 
 }  // namespace
